Several checks in the statistics and match clock tests can pass without the behaviour they describe. A head-on death is confirmed only by a flag that is false from the start, and the "several unranked" case expects places of 0 without confirming that the earlier kill was recorded. The never-changed power case does not check where the other two agents rank, and the kill callback is counted only as a total. The stopped clock is read just once, right after the stop. Please make these cases prove that the event really happened, while keeping every existing expectation, so that a regression cannot pass unnoticed.

The common weakness in these cases is that the expected value is often the one the object already has. In AgentStatistics, place starts at 0, power starts at 0 and killedByTail starts as false. An expectation of one of those values says little unless something next to it shows that the event took place. I want each affected case to carry that second piece of evidence.

The clearest example is PlayerDyingFirstRecordsTheCause. After Kill(3, 1, 1) the only check is that Rec(1).killedByTail is false. If that contact were dropped, agent 1 would still have place 0 and killedByTail false, and the present check would pass. With five agents the player has already received place 5, so a recorded second death must give agent 1 place 4. Expecting 4 fails on the dropped contact, where the record still holds 0. I also follow it with a tail kill of agent 2, which must get place 3 and a true flag. This shows that the flag follows each contact, and rereading the player's flag shows that a later head-on death leaves the earlier cause alone.

LastAliveWithSeveralUnrankedChangesNothing has the same problem one step earlier. It expects 0 for agents 0 and 2, which is also what they hold if Kill(0, 1, 1) did nothing. In that situation three agents would be unranked instead of two, and the case would silently test something else. I assert place 3 for agent 1 before OnLastAlive, because the rest of the case makes no sense without it. Afterwards I check that agent 1 still has place 3 and agent 0 still has one kill, since the name promises that nothing changes and the present lines look only at the survivors.

I considered continuing that case with another kill and a second OnLastAlive, to show that the ignored call uses up no place. That would depend on the registry still resolving contacts after an end call, which is probably so but would have to be checked first. The case is about the call changing nothing, so comparing the records before and after it is enough.

In NeverChangedPowerRanksBelowChanged, the comment says that adding 0 writes a power of 1 to the record, but no check reads that value. The case also checks only that agent 1 comes first, although its name is about the agents below. I read Rec(1).power as 0 before ChangePower(0) and as 1 after it, and then expect agents 0 and 2 to have places greater than 1. A place left at 0 would fail that comparison too. I do not pin which of them gets 2 and which gets 3, because both are recorded with 0 and the order of a tie is not something this case should decide.

KillCallbackFiresAfterEveryDeath compares only the final total with 2. Two calls for the first death and none for the second would also give 2, although the comment insists that the last kill must fire the callback. Reading the counter after the first kill and expecting 1 separates the two deaths. With that in place, the existing expectation of 2 really does say that the second kill made its own call.

For the clock, the closing lines start a timer, stop it and read 0 once. DeathMatchTimer also reads 0 before it is started, so I first check that the clock shows matchTime and that one frame of 0.25 takes 0.25 off it. With the default of 120 that is 119.75 before the stop and 0 after it. I then run one more frame, which must leave 0 rather than -0.25, and start the timer again, which must give the full matchTime. OnUpdate subtracts only while the time is above zero, and StartTimer assigns matchTime, so both expectations follow from the header.

I keep the additions inside the cases they belong to rather than putting a general check into the Kill helper. The expected places differ from case to case, and an exact number tells more than a check that the place is not 0. The existing expectations all stay, and the game code needs no change, because what is wrong is how little these cases prove.

@@ -57,17 +57,30 @@
     EXPECT_EQ(Rec(0).place, 5);
     EXPECT_TRUE(Rec(0).killedByTail);
     Kill(3, 1, 1);
+    // A fresh record also says false, so the place is what proves that this death was recorded.
+    EXPECT_EQ(Rec(1).place, 4);
     EXPECT_FALSE(Rec(1).killedByTail);
+    EXPECT_TRUE(Rec(0).killedByTail) << "a later death leaves the earlier cause alone";
+    // The flag follows each contact, not the one before it.
+    Kill(3, 2, 0);
+    EXPECT_EQ(Rec(2).place, 3);
+    EXPECT_TRUE(Rec(2).killedByTail);
 }
 
 TEST_F(Statistics, LastAliveWithSeveralUnrankedChangesNothing) {
     Spawn(3);
     Kill(0, 1, 1);
+    // Without this death all three would be unranked, and the zeros below would prove nothing
+    // about it.
+    ASSERT_EQ(Rec(1).place, 3);
+    ASSERT_EQ(Rec(0).kills, 1);
     // Agents 0 and 2 are both alive, so no single survivor exists and neither may be given first
     // place.
     pool.assets.dmController.OnLastAlive();
     EXPECT_EQ(Rec(0).place, 0);
     EXPECT_EQ(Rec(2).place, 0);
+    EXPECT_EQ(Rec(1).place, 3) << "the dead agent keeps its place";
+    EXPECT_EQ(Rec(0).kills, 1);
 }
 
 TEST_F(Statistics, ClockEndRanksSurvivorsByPowerAndNeverChangedCountsAsZero) {
@@ -88,12 +101,18 @@
 
 TEST_F(Statistics, NeverChangedPowerRanksBelowChanged) {
     Spawn(3);
+    ASSERT_EQ(Rec(1).power, 0) << "nothing is recorded before the first change";
     // Adding 0 still writes the current power of 1 to the record, which lifts this agent above the
     // others, recorded as 0.
-    units[1].agent->ChangePower(0); // power 1, recorded
+    units[1].agent->ChangePower(0);
+    EXPECT_EQ(Rec(1).power, 1);
     pool.assets.dmController.OnGameEndByTimer();
     EXPECT_EQ(Rec(0).power, 0);
+    EXPECT_EQ(Rec(2).power, 0);
     EXPECT_EQ(Rec(1).place, 1);
+    // Agents 0 and 2 are tied, so their order is left open; both have to be ranked below agent 1.
+    EXPECT_GT(Rec(0).place, 1);
+    EXPECT_GT(Rec(2).place, 1);
 }
 
 TEST_F(Statistics, KillCallbackFiresAfterEveryDeath) {
@@ -101,6 +120,8 @@
     int deaths = 0;
     pool.assets.stats.OnUnitKill = [&] { ++deaths; };
     Kill(0, 1, 1);
+    // Counted after each kill: two calls here and none for the last kill would also add up to 2.
+    EXPECT_EQ(deaths, 1);
     // This kill leaves one agent alive, and the callback has to fire for it as well.
     Kill(0, 2, 0);
     EXPECT_EQ(deaths, 2);
@@ -131,8 +152,17 @@
     }
     Talvik::PondRush::DeathMatchTimer timer;
     timer.StartTimer();
+    // A timer that was never started reads 0 too, so the clock has to be seen running first.
+    EXPECT_FLOAT_EQ(timer.GetCurrentTime(), timer.matchTime);
+    timer.OnUpdate(0.25f);
+    EXPECT_FLOAT_EQ(timer.GetCurrentTime(), timer.matchTime - 0.25f);
     timer.StopTimer();
     EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 0.0f);
+    // A frame after the stop leaves the clock at zero, and a new start gives the full time again.
+    timer.OnUpdate(0.25f);
+    EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 0.0f);
+    timer.StartTimer();
+    EXPECT_FLOAT_EQ(timer.GetCurrentTime(), timer.matchTime);
 }
 
 } // namespace
